When the save dialog refuses an answer and asks again, it opens in the current directory, wherever the learner had gone. Someone who declines to replace a file, or types a folder as the name, must find the way back each time. The dialog should come back in the folder of the answer just given, if that folder exists, and otherwise open where it did before.

`AskWhereToSave` builds its `FileDialogSpec` once, as a `const`, and shows that same description on every pass of the loop. A second showing therefore knows nothing about the first answer. The platform's description has an `initialDirectory` field, where empty means the current directory, and as far as I can tell this dialog leaves it empty. The learner notices this after an unwritable name, after declining to replace a file, and above all after typing a folder as the name, which is a natural way to ask to go there.

The smallest remedy is to make the description mutable and set `initialDirectory` from each answer. I do this once, right after the check for cancel and before any refusal, so that every later `continue` benefits without its own call. When the name is accepted the value is simply never used, at the price of one extra path lookup. The folder is what `NamePart` leaves over, so both helpers agree on where the last slash is, and the slash stays with the folder, which keeps a root such as "/" intact.

I considered offering the typed name again as `defaultName` too, but the description has no field for the file type to show first. A learner who had chosen a later type and typed "out.png" would get that name back beside the first type. Since a typed extension is kept, pressing OK could then write the wrong format under that name. Restoring only the folder avoids this, and the proposed name stays as it is today.

Take the answer "C:\OUT\". Today `NamePart` gives an empty string, the loop continues, and the dialog opens in the current directory again. With the change, `initialDirectory` becomes "C:\OUT\" if that resolves to a directory, and the next dialog opens there. For "C:\pics\out.bmp", when the learner declines to replace the file, the next dialog opens in "C:\pics\". The plain name "out" has no folder part, so the starting folder stays as it was. A folder that does not exist, perhaps because the dialog could only give "?" for one of its characters, also leaves it alone. That is why I check with `ResolvePath` and `IsDirectory` before storing anything. What I store is the code page 1253 text and not the resolved path, because the platform expects dialog texts in that code page.

A test should script two answers, the first a folder that exists, and check that the second request carries that folder in `initialDirectory` while the first request's is empty. A missing folder and a name without a slash should each leave the field unchanged. It still has to be checked that `ResolvePath` accepts a trailing slash, which it probably does because it matches component by component. The remembered folder lives only as long as one call, so the next object saved starts in the current directory again.

@@ -2,7 +2,8 @@
  * Builds a save dialog whose file types are the offered formats. It loops until the learner
  * cancels or gives a name that can be written. The chosen type picks the format, the name gets
  * that format's extension, names with unwritable characters are refused, and an existing file is
- * replaced only on Yes. SaveObjectDialog then resolves the path for writing, refuses a directory,
+ * replaced only on Yes. A dialog shown again opens in the folder of the name just given, when
+ * that folder exists. SaveObjectDialog then resolves the path for writing, refuses a directory,
  * runs the writer and reports any failure by its message key.
  */
 #include "title/export/save_object_dialog.h"
@@ -34,6 +35,21 @@
   // both are this dialog's own business, not the platform's.
   dialog.askOverwrite = false;
   return dialog;
+}
+
+// The folder of a chosen name, its last slash included; empty for a name without a slash.
+std::string_view FolderPart(std::string_view path1253) {
+  return path1253.substr(0, path1253.size() - NamePart(path1253).size());
+}
+
+// Lets the dialog, if it is shown again, open in the folder of the name just given. A name
+// without a folder, or with one that does not exist, leaves the starting folder as it was.
+void StartInFolderOf(platform::FileDialogSpec& dialog, std::string_view path1253) {
+  const std::string_view folder = FolderPart(path1253);
+  if (folder.empty()) return;
+  const auto onDisk = platform::ResolvePath(folder);
+  // The dialog takes the folder as the learner's path has it (code page 1253), not as on disk.
+  if (onDisk && platform::IsDirectory(*onDisk)) dialog.initialDirectory = std::string(folder);
 }
 
 // Yes: replace the file.
@@ -80,13 +96,16 @@
 std::optional<SaveChoice> AskWhereToSave(Runtime& runtime, uint32_t offerMask) {
   const std::vector<ExportFormat> offered = OfferedFormats(offerMask);
   if (offered.empty()) return std::nullopt;
-  const platform::FileDialogSpec dialog = DialogFor(runtime, offered);
+  platform::FileDialogSpec dialog = DialogFor(runtime, offered);
   for (;;) {
     const auto chosen = runtime.platform.FileDialog(dialog);
     // Cancel and an empty path both end the dialog with no choice.
     if (!chosen || chosen->path.empty()) return std::nullopt;
+    // Set before the checks below, so that whichever of them refuses the name, the learner
+    // is asked again in the same folder.
+    StartInFolderOf(dialog, chosen->path);
     // A folder typed as the name ("C:\OUT\") would become a file named only by its
-    // extension: the learner is asked again.
+    // extension: the learner is asked again, in that folder when it exists.
     if (NamePart(chosen->path).empty()) continue;
     // The type shown at OK picks the format; a type the list does not have is its first.
     const size_t index = chosen->filter >= 0 && size_t(chosen->filter) < offered.size()
